Stopping the test backend can take up to about two seconds when a client has connected to the handshake-close port and sent nothing. That slows teardown for any test that leaves such a connection open. Stop should finish promptly in this case too. A client that does send its handshake should still be read once and dropped, and a silent one should still be dropped after two seconds.

`RunHandshakeClose` checks `stop` at the top of its loop and waits for a new connection in 50 ms polls, and its comment says this lets it see `stop` soon after `Stop` sets it. That holds only while no client is connected. After `acceptConnection` the loop sets a receive timeout of `Poco::Timespan(2, 0)` and calls `receiveBytes`, which blocks until data arrives, the peer closes or two seconds pass. Nothing in that call looks at `stop`. `Stop` has to join this thread before the backend can go away, so it inherits whatever is left of those two seconds.

Take a client that connects and stays silent, with `stop` set 100 ms after the accept. Under the present lines `receiveBytes` keeps blocking for roughly 1900 ms more, then throws a timeout exception, and only then does the loop condition end the thread. With the wait cut into 50 ms steps, the step in progress finishes, the flag is seen, the client is closed and the loop ends, so the thread is gone after about 50 ms at most. For a client that sends 300 bytes at once, both versions read those bytes in a single `receiveBytes` call and close the connection without answering.

I could simply shorten the receive timeout to 50 ms, but that would drop a slow client before its first handshake message and change what the port promises. Closing the client socket from the stopping thread would mean sharing that socket between threads and guarding it. The accept side already uses a short poll for the same reason, so I prefer to extend that pattern: one helper, `WaitReadable`, polls in steps of `kPollStepMs` and gives up when the time is spent or `stop` is set. The accept wait uses it with a single step, and the client wait uses it with `kHandshakeWaitMs`, which is 2000, so 40 steps.

Once `WaitReadable` returns true, `receiveBytes` has something to return straight away, so the receive timeout is no longer needed. A peer that closes without sending also makes the socket readable; the read then returns zero and the connection is closed as before. A reset peer can still make the read throw, and the existing `Poco::Exception` handler covers that. A silent client reaches `client.close()` after two seconds instead of leaving through the timeout exception, but it sees the same dropped connection. The loop still serves one connection at a time, which I leave alone.

A test should open a plain TCP connection to the handshake-close port, send nothing, give the loop a moment to accept it, and check that `Stop` returns well under two seconds; a bound of one second leaves room for a slow machine. A second case should send a few bytes and check that the connection ends without any answer, so that the faster stop does not cost the port its purpose.

@@ -47,6 +47,22 @@
     return req;
 }
 
+// One step of a socket wait; stop is checked between steps.
+constexpr int kPollStepMs = 50;
+// How long the handshake port waits for a client's first bytes.
+constexpr int kHandshakeWaitMs = 2000;
+
+// Waits until the socket can be read or accepted from. Returns false when timeoutMs passes first
+// or stop is set.
+bool WaitReadable(const Poco::Net::Socket &socket, int timeoutMs, const std::atomic<bool> &stop) {
+    for (int waited = 0; waited < timeoutMs && !stop; waited += kPollStepMs) {
+        if (socket.poll(Poco::Timespan(0, kPollStepMs * 1000), Poco::Net::Socket::SELECT_READ)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records a request, routes it and keeps its answer's delay or hang.
 LoopbackAnswer Serve(BackendServer &server, const LoopbackRequest &request) {
     const BackendRequest req = ToBackendRequest(request);
@@ -130,20 +146,22 @@
     std::thread handshakeThread;
     std::atomic<bool> stop{false};
 
-    // Accepts a connection, reads the client's first handshake message and drops it.
+    // Accepts a connection, reads the client's first handshake message and drops it. Stop joins
+    // this thread, so both the accept and the read wait in WaitReadable, which sees stop soon
+    // after Stop sets it.
     void RunHandshakeClose() {
         while (!stop) {
             try {
-                // The 50 ms poll keeps the loop from blocking in accept, so it sees stop soon
-                // after Stop sets it.
-                if (!handshakeSocket->poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
+                if (!WaitReadable(*handshakeSocket, kPollStepMs, stop)) {
                     continue;
                 }
                 Poco::Net::StreamSocket client = handshakeSocket->acceptConnection();
-                // Reads once, at most 4096 bytes and at most 2 s, then closes without answering.
-                client.setReceiveTimeout(Poco::Timespan(2, 0));
-                char buffer[4096];
-                client.receiveBytes(buffer, sizeof(buffer));
+                // Reads once, at most 4096 bytes, then closes without answering. A client that
+                // sends nothing is dropped after kHandshakeWaitMs.
+                if (WaitReadable(client, kHandshakeWaitMs, stop)) {
+                    char buffer[4096];
+                    client.receiveBytes(buffer, sizeof(buffer));
+                }
                 client.close();
             } catch (const Poco::Exception &) {
                 // a client that gave up first: nothing to do
